The story choice fixes which stories are locked once, while it builds its buttons. If a toy is unlocked while this screen is still open, its story keeps the padlock and its place among the locked stories. A tap on it still explains which toy is needed, although the player already has that toy. The player has to leave the screen and return.

A locked story should open on the screen shortly after its unit is unlocked: the padlock goes, it moves up among the open stories in unit order, and a tap starts it.

The loop in Awake reads unit.unlocked once per button and lets that single reading decide three things. In the else branch the button gets SetState(1), its click listener is bound to OnEditStoryLocked, and it goes into the local vector locked. After the loop, the buttons in that vector are moved to the end of the grid. Nothing in this branch looks at the flag again, so all three decisions last as long as the screen does.

That is a problem because the flag can probably change under an open screen. A locked tap leads to an explanation of which toy opens the story, which invites the player to go and unlock that toy. The listener captures unit by reference to the entry in unlockMap, so the current value is within reach at tap time. The lambda simply does not read it before it calls OnEditStoryLocked.

Take a first story followed by units A, B and C in enum order, where only B is unlocked when the screen is built. The grid order is then first, B, A, C, with padlocks on A and C. If A's flag becomes true afterwards, the present code leaves the order and both padlocks as they are, and a tap on A still runs OnEditStoryLocked. With the new code the next check calls SetState(0) on A and the order becomes first, A, B, C. A tap on A then runs OnEditStory, while C keeps its padlock and stays last.

The tap and the look need separate treatment. For the tap, I let the listener of a locked button read unit.unlocked when it runs and choose between the two handlers. The answer is then right even if the tap arrives before the padlock has been refreshed. The alternative is to clear the button's listeners and bind a new one when the story opens, but RemoveAllListeners would also drop any runtime listener that other code has put on the same onClick.

For the look, something has to notice the change. BaseScreen offers ActivatedStateChanged, but a popup laid over this screen probably does not deactivate it, so that event could miss exactly the case I care about. UnlockManager may have a notification of its own, but I would have to check that first. Overriding Update would need a new declaration in the class, and a check on every frame is more than a padlock needs. InvokeRepeating is inherited from Behaviour, runs on game time and ends when the component is destroyed, so it fits without any change to the class.

I choose an interval of 0.5 seconds. Start passes it as both the first delay and the repeat rate, so an unlock shows after roughly half a second at most, plus the frame in which the call runs. Each run only walks the buttons, and it moves them only when OpenUnlocked reports that at least one story has opened. If no button has a padlock at Start, the repeating call is not set up at all. That also covers a screen that was built without any story buttons.

I do not cancel the repeating call once the last story has opened. That cancellation would have to come from inside the callback itself, and I would need to check how the scheduler treats a call that removes itself while it runs. A pass over buttons without padlocks costs one state comparison per button, so leaving it running is the safer choice.

The ordering deserves care, because moving only the remaining locked buttons to the end is not enough. In the example that would give first, B, A, C, with A behind B although A comes first in unit order. OrderByLock therefore makes two passes over the list from buttons(), which is in creation order. It moves the open buttons to the end first and the locked ones after them, so both groups keep unit order. buttons() itself still answers in creation order, because only the siblings in the grid move.

Awake can use the same helper in place of the locked vector, which keeps the ordering rule in one place. The result at build time should be the same as today: copies are probably appended to the grid in creation order, so moving the open ones to the end in that order changes nothing among them. Any child that was in the grid before the copies stays ahead of them.

OrderByLock decides by the button's state rather than by the unlocked flag. The first story is always open, even if its unit is not marked as unlocked, and a rule based on the flag would push it down among the locked ones. OpenUnlocked also skips every button without a padlock, so it does not touch the first story. The check works in one direction only: it takes padlocks off and does not put one on if a flag is cleared later, which is not part of this need.

A few smaller points follow. The callback tests unlockMap before dereferencing it, because it is a public shared_ptr that other code could reset after Awake. When a story opens late, OpenUnlocked writes the same "Story starter open: " log line that Awake writes for stories that are open from the start. The introductory comment should mention the repeating check, since the locked look is no longer settled for good in Awake.

A test should build the screen with the units from the example, set A's unlocked flag, and step the world past half a second. It should then expect state 0 on A, state 1 on C and the sibling order first, A, B, C. A second case should invoke A's onClick right after the flag changes, before any check has run, and expect the story to start rather than the locked explanation. A third should leave all flags alone and confirm that order and padlocks stay as built after several intervals.

@@ -3,7 +3,8 @@
  * from their managers, has AddButton copy the hidden template once per story, and wires each copy
  * to OnEditStory or OnEditStoryLocked. Both handlers report the tap through Track and then show
  * the next screen. AddButton also records each copy in comicUnlockList, which buttons() and
- * OnDestroy read later.
+ * OnDestroy read later. If any story is locked, Start sets up a repeating check, which takes the
+ * padlock off a story once its unit is unlocked and moves it up to the open ones.
  */
 #include "presentation/ScreenSelectStory.h"
 
@@ -24,6 +25,43 @@
 #include "sound/SoundManager.h"
 #include "unlocks/UnlockManager.h"
 
+namespace {
+
+// The repeating check for stories that open while the screen is up, and the game time between runs.
+constexpr const char* REFRESH_LOCKS = "RefreshLocks";
+constexpr float REFRESH_LOCKS_SECONDS = 0.5f;
+
+bool HasPadlock(const ComicButton* button) {
+    return button->state() == 1;
+}
+
+// Open stories first, then the locked ones, each group in the order of `buttons`. The padlock
+// decides, not the unlocked flag, because the first story is open whatever its flag says.
+void OrderByLock(const std::vector<ComicButton*>& buttons) {
+    for (const bool locked : {false, true}) {
+        for (ComicButton* button : buttons) {
+            if (HasPadlock(button) == locked)
+                button->transform()->SetAsLastSibling();
+        }
+    }
+}
+
+// Takes the padlock off the buttons whose unit has been unlocked in the meantime. Answers whether
+// there was one, so that the caller orders the grid again only when it has to.
+bool OpenUnlocked(const std::vector<ComicButton*>& buttons, UnlockMap& unlockMap) {
+    bool opened = false;
+    for (ComicButton* button : buttons) {
+        if (!HasPadlock(button) || !unlockMap.ContainsKey(button->unlock) || !unlockMap[button->unlock].unlocked)
+            continue;
+        engine::Debug::Log("Story starter open: " + engine::Enum<EUnlocks>::Name(button->unlock));
+        button->SetState(0);
+        opened = true;
+    }
+    return opened;
+}
+
+}  // namespace
+
 void ScreenSelectStory::Awake() {
     BaseScreen::Awake();
     if (m_BackButton) {
@@ -64,7 +102,6 @@
     }
     // Sorting by enum value fixes the unit order, whatever order the enum's value list comes in.
     std::sort(units.begin(), units.end());
-    std::vector<ComicButton*> locked;
     for (EUnlocks unlock : units) {
         ComicButton* button = AddButton(unlock);
         if (!button)
@@ -77,17 +114,33 @@
             button->smartButton()->onClick.AddListener([this, &unit] { OnEditStory(unit); }, this);
         } else {
             button->SetState(1);
-            button->smartButton()->onClick.AddListener([this, &unit] { OnEditStoryLocked(unit); }, this);
-            locked.push_back(button);
+            // The flag is read again at the tap: the unit may have been unlocked since, even if the
+            // padlock has not been taken off yet.
+            button->smartButton()->onClick.AddListener(
+                [this, &unit] {
+                    if (unit.unlocked)
+                        OnEditStory(unit);
+                    else
+                        OnEditStoryLocked(unit);
+                },
+                this);
         }
     }
-    // Open stories first, then the locked ones, each in unit order.
-    for (ComicButton* button : locked)
-        button->transform()->SetAsLastSibling();
+    // The buttons come in creation order, so both groups end up in unit order.
+    OrderByLock(buttons());
 }
 
 void ScreenSelectStory::Start() {
     Invoke("FixScroll", 0.01f, [this] { FixScroll(); });
+    // Without a locked story there is nothing to wait for.
+    const std::vector<ComicButton*> built = buttons();
+    if (std::none_of(built.begin(), built.end(), HasPadlock))
+        return;
+    InvokeRepeating(REFRESH_LOCKS, REFRESH_LOCKS_SECONDS, REFRESH_LOCKS_SECONDS, [this] {
+        const std::vector<ComicButton*> current = buttons();
+        if (unlockMap && OpenUnlocked(current, *unlockMap))
+            OrderByLock(current);
+    });
 }
 
 ComicButton* ScreenSelectStory::AddButton(EUnlocks unlock) {
